When an export stops partway, the user is handed the spreadsheet application still in R1C1 style. The same happens when the export finishes but the leftover worksheet cannot be deleted. In both cases the application should come back in A1 style.

A finished workbook should also be put under the user's control even if making the application visible fails.

If the workbook lacks a view, scenario, company or year that the export looks up, the exception currently escapes. That should show "Error Loading Data." before any sheet is added, and the caller should still receive the application. Existing messages, sheet order and progress steps should stay the same.

The export switches the application to R1C1 right after it adds the workbook, and switches back to A1 in only one place, the final clean-up. Each path that does not run through that statement leaves R1C1 on. The style is set on the application and not on the workbook, so it affects whatever the user does there next, not just the exported sheets.

There are two such paths. The first is every early stop: GiveUp only calls SetUserControl(true), and it is what runs when creating the workbook, adding a sheet or writing a sheet fails. The second is the clean-up itself, where the deletion loop and SetReferenceStyle(Automation::xlA1) share one try block. If a Delete raises, the style call is skipped, yet the function goes on to show the application as if the export had finished normally.

The last block has the same flaw on a smaller scale. SetVisible(true) and SetUserControl(true) share a try block, so a failure to show the application also withholds user control. That is odd, because the failure paths do give the user control, while a complete export with a visibility problem does not.

The third gap is in the model lookups. GetView, GetScenario, GetCompany and GetYear raise a "Not Found" error when an entry is missing, and here they run in the export function with no try block around them. Such an exception leaves the function, destroys the unique_ptr on the way and reports nothing, although the function's contract is that each failure goes through the reporter and that a started application is returned.

For the style I want one small operation, RestoreReferenceStyle, that returns whether it worked. GiveUp calls it before giving control, so all the early exits that already use GiveUp gain the fix without a change at each exit. The normal ending calls it too, separately from the deletion. I considered a guard object whose destructor restores the style, but the normal ending has to know whether the switch failed in order to show its message, and a destructor is a poor place to report from. Plain functions also match the helpers already here.

RemoveSheetsAfter already contains the deletion loop that the final clean-up repeats by hand, with the same n > 1 condition and with keep in the role of written. If it returns a bool instead of reporting by itself, both places can use it and each decides on the message. At the start the caller shows "Unable to remove default worksheet." exactly as the helper does now.

At the end I keep one message for two steps. Today either a failed Delete or a failed style switch produces "Unable to remove default worksheet.", and only once, because both sit in the same try block. I collect the two results and show that text once if either is false. The wording is not ideal for a style failure, but changing texts is a separate matter and I do not want to mix it in.

For the lookups I prefer to collect all the SheetSource values before the first sheet is added. The alternative is a try block around the existing nested loops, but that would also catch anything the reporter raises from StepProgress and call it a data error. It would also discover a missing company only after several sheets have been written. PlanSheets confines the catch to the model lookups and the filling of the vector, and the writing loop becomes a flat pass over the plan.

SheetSource holds references, so it cannot be assigned, but a std::vector only needs to construct elements to grow through push_back. That is why PlanSheets fills a vector passed to it and returns a bool. The references stay valid because the workbook is only read during the export and its views, scenarios, companies and years are held by pointer. The combined flag is still j < 0 || k < 0, and the loops still start at FirstIndex, so the order of the sheets is the same.

Take a workbook with two scenarios, one company and three years. The scenario loop runs over -1, 0 and 1, the company loop only over 0, and the plan gets 9 entries. Suppose WriteSheet returns kStop on the fourth. Today the application receives SetUserControl(true) and keeps xlR1C1, which is -4150. Afterwards it receives SetReferenceStyle(xlA1), which is 1, and then SetUserControl(true). It stays hidden in both cases, as the interface promises visibility only when every sheet was written.

Now let all 9 sheets succeed and the Delete of sheet 10 raise. Today the message appears, the style call is skipped, and the user sees ten sheets with R1C1 on. With the two steps separated, RemoveSheetsAfter returns false, RestoreReferenceStyle still runs, the same single message appears, and the ten sheets are shown in A1 style. If the deletion works, the sequence of calls on the application is what it is today.

Some edges need care. When AddWorkbook itself fails, R1C1 was never set, yet GiveUp still asks for A1; that is harmless, and a failure there is swallowed because the user has already had a message. The counter must still equal the number of the sheet being written, so I increment it before AddSheet; if AddSheet fails, the function returns and the value is no longer used. An empty plan leaves written at 0, and n > 1 spares the last sheet as before.

Planning happens after the workbook is prepared, where GetView is called today. Doing it before the application starts would save a pointless start, but it would change which message comes first when the application cannot be started as well. Keeping the position means that callers whose factory returns null or raises get the same messages and the same null result as now.

Tests should pin down the style after each kind of ending: a failed workbook creation, a failed AddSheet, a failed sheet, a failed final Delete and a clean run, each expecting xlA1 last. One case should let SetVisible(true) raise and expect user control to be given. Another should pass a workbook without the looked-up view and expect "Error Loading Data.", a non-null application and no added sheet; whether ExportSheetCount tolerates such a workbook still has to be checked, because it runs earlier. The existing expectation that progress ends at the sheet count plus 3 should hold unchanged.

@@ -4,11 +4,13 @@
  * down to one sheet, then adds and fills the sheets in loop order, and finally deletes the
  * leftover sheet and shows the result. Failures become messages on the reporter. A null result
  * means the application never started; after that point the caller gets the application even when
- * the export stopped early.
+ * the export stopped early, with the A1 reference style switched back on and under the user's
+ * control.
  */
 #include "export/excel_export.h"
 
 #include <exception>
+#include <vector>
 
 #include "model/company.h"
 #include "model/pert.h"
@@ -25,23 +27,41 @@
 // Three entries give 4, but one entry stays 1 because a combined sheet would only repeat it.
 int WithCombined(int count) { return count > 1 ? count + 1 : count; }
 
-// Deletes sheets from the end while more than `keep` remain; the message when that fails.
-void RemoveSheetsAfter(Automation::Sheets& sheets, int keep, ExportReporter& reporter) {
+// Deletes sheets from the end while more than `keep` remain; false when that fails.
+bool RemoveSheetsAfter(Automation::Sheets& sheets, int keep) {
   try {
     // Deleting from the end keeps the remaining sheet numbers valid, and n > 1 spares the last
-    // sheet. A failure is reported but does not stop the export.
+    // sheet. The caller reports a failure, which does not stop the export.
     for (int n = sheets.Count(); n > 1 && keep < n; --n) sheets.Item(n).Delete();
+    return true;
   } catch (const std::exception&) {
-    reporter.ShowError("Unable to remove default worksheet.");
+    return false;
   }
 }
 
-// Gives the user the hidden application after a failure.
-void GiveUp(Automation::Application& application) {
+// Switches back to A1 style; false when that fails. The style belongs to the application, so it
+// would otherwise outlast the export.
+bool RestoreReferenceStyle(Automation::Application& application) {
+  try {
+    application.SetReferenceStyle(Automation::xlA1);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Puts the application under the user's control; a failure is ignored.
+void GiveControl(Automation::Application& application) {
   try {
     application.SetUserControl(true);
   } catch (const std::exception&) {
   }
+}
+
+// Gives the user the hidden application after a failure that was already reported.
+void GiveUp(Automation::Application& application) {
+  RestoreReferenceStyle(application);
+  GiveControl(application);
 }
 
 // kStop ends the whole export, not just the current sheet.
@@ -60,6 +80,30 @@
   } catch (const std::exception&) {
     reporter.ShowError("Error Loading Data.");
     return SheetResult::kStop;
+  }
+}
+
+// Collects what each sheet is written from, in sheet order; false when a lookup in the workbook fails.
+bool PlanSheets(const Database::CExcelThreadData& data, std::vector<SheetSource>& plan) {
+  try {
+    const Database::CPERT& workbook = *data.workbook;
+    const Database::CTabView& view = workbook.GetView(0);
+    // Starts at -1, the combined scenario, when there are several; the company loop does the same
+    // within each scenario.
+    for (int j = FirstIndex(view.ScenarioCount()); j < view.ScenarioCount(); ++j) {
+      const Database::CScenario& scenario = view.GetScenario(j);
+      for (int k = FirstIndex(scenario.CompanyCount()); k < scenario.CompanyCount(); ++k) {
+        const Database::CCompany& company = scenario.GetCompany(k);
+        for (int l = 0; l < company.YearCount(); ++l) {
+          // The j < 0 || k < 0 flag marks a sheet whose figures combine scenarios or companies.
+          plan.push_back(
+              SheetSource{workbook, scenario, company, company.GetYear(l), j < 0 || k < 0, data.lastModified});
+        }
+      }
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -96,7 +140,7 @@
   try {
     application->SetVisible(false);
     Automation::Workbook& book = application->AddWorkbook();
-    // R1C1 style stays on while the sheets are written and is switched to A1 at the end.
+    // R1C1 style stays on while the sheets are written; GiveUp and the clean-up switch it to A1.
     application->SetReferenceStyle(Automation::xlR1C1);
     sheets = &book.Worksheets();
   } catch (const std::exception&) {
@@ -104,52 +148,42 @@
     GiveUp(*application);
     return application;
   }
-  RemoveSheetsAfter(*sheets, 1, reporter);
+  if (!RemoveSheetsAfter(*sheets, 1)) reporter.ShowError("Unable to remove default worksheet.");
   reporter.StepProgress();
 
-  const Database::CTabView& view = workbook.GetView(0);
+  // Every lookup is done before the first sheet is added, so a missing entry leaves no partial export.
+  std::vector<SheetSource> plan;
+  if (!PlanSheets(data, plan)) {
+    reporter.ShowError("Error Loading Data.");
+    GiveUp(*application);
+    return application;
+  }
   int written = 0;
-  // Starts at -1, the combined scenario, when there are several; the company loop does the same
-  // within each scenario.
-  for (int j = FirstIndex(view.ScenarioCount()); j < view.ScenarioCount(); ++j) {
-    const Database::CScenario& scenario = view.GetScenario(j);
-    for (int k = FirstIndex(scenario.CompanyCount()); k < scenario.CompanyCount(); ++k) {
-      const Database::CCompany& company = scenario.GetCompany(k);
-      for (int l = 0; l < company.YearCount(); ++l) {
-        if (!AddSheet(*sheets, reporter)) {
-          GiveUp(*application);
-          return application;
-        }
-        // Counted before writing because sheet numbers start at 1, so written is also the number
-        // of the sheet just added.
-        ++written;
-        // The j < 0 || k < 0 flag marks a sheet whose figures combine scenarios or companies.
-        const SheetSource source{workbook, scenario, company, company.GetYear(l), j < 0 || k < 0, data.lastModified};
-        if (WriteSheet(*application, *sheets, written, source, reporter) == SheetResult::kStop) {
-          GiveUp(*application);
-          return application;
-        }
-        reporter.StepProgress();
-      }
+  for (const SheetSource& source : plan) {
+    // Counted first because sheet numbers start at 1, so written is also the number of the new sheet.
+    ++written;
+    if (!AddSheet(*sheets, reporter) ||
+        WriteSheet(*application, *sheets, written, source, reporter) == SheetResult::kStop) {
+      GiveUp(*application);
+      return application;
     }
+    reporter.StepProgress();
   }
 
-  // With 9 sheets written and 10 present, only number 10 is deleted. If nothing was written, n > 1
-  // keeps the one sheet there is.
-  try {
-    // The sheet left from the new workbook sits after the written ones.
-    for (int n = sheets->Count(); n > 1 && written < n; --n) sheets->Item(n).Delete();
-    application->SetReferenceStyle(Automation::xlA1);
-  } catch (const std::exception&) {
-    reporter.ShowError("Unable to remove default worksheet.");
-  }
+  // The sheet left from the new workbook sits after the written ones: with 9 sheets written and 10
+  // present, only number 10 is deleted. If nothing was written, the one sheet there is stays.
+  const bool removed = RemoveSheetsAfter(*sheets, written);
+  // The style is switched back even when the sheet could not be deleted; one message covers both.
+  const bool restored = RestoreReferenceStyle(*application);
+  if (!removed || !restored) reporter.ShowError("Unable to remove default worksheet.");
   reporter.StepProgress();
-  // A failure to show the application is ignored, and the caller still receives it.
+  // A failure to show the application is ignored: the user still gets control of it, and the
+  // caller still receives it.
   try {
     application->SetVisible(true);
-    application->SetUserControl(true);
   } catch (const std::exception&) {
   }
+  GiveControl(*application);
   return application;
 }
 
